The script host does work on recurring paths even when there is nothing for it to do. The main turn raises its update event, and state saves and loads raise theirs, without checking whether a loaded module handles that event. Each main turn also queries the runner when no script has requested a pause, a resume or a visible area. The scripted input poll asks netplay whether its session is settled even when at most one pad comes back. These paths should skip that work when it cannot affect the result. What modules receive and what callers get back must stay the same.

Three recurring paths do work whose outcome is already decided. App_ScriptMainUpdate calls BroadcastEvent for kVmEvent_MainUpdate whenever a script machine exists, and RaiseStateSave and RaiseStateLoad do the same for their kinds. None of the three looks at eventMask, although WantsEvent exists to answer whether the bit for a kind is set. A main turn recurs for as long as the program runs, and state saves probably recur at a similar rate while a rewind ring or rollback is in use, so a setup whose modules handle none of these events keeps paying for the calls.

What a broadcast without handlers costs depends on BroadcastEvent itself. It probably has to take a lock and look through the modules, and it may already leave early on the same mask, which still has to be checked. In the first case the saving is a lock and a walk, in the second only a call. Either way, one atomic load in WantsEvent settles the question before the script machine is entered.

I put the test and the broadcast into one small function, RaiseWantedEvent, placed right after WantsEvent, instead of repeating the condition at three call sites. It returns 0 when nobody handles the kind, and otherwise returns what BroadcastEvent returns. The 0 is the right answer for RaiseStateSave, because its contract is the sum of the handlers' results, and a sum over no handlers is 0. A missing script machine needs no separate check, since WantsEvent is false without one. As an example, take an eventMask of 0x1000, where only kVmEvent_InputPoll (12) is handled. Today a state save still calls BroadcastEvent with kind 10. With the new function, bit 10 is found clear and RaiseStateSave returns 0 at once. With a mask of 0x400 the broadcast runs with the same machine, address and key as before.

I leave the allocation of the state block alone, although skipping it when no module handles state events looks tempting. Alloc does not know whether it serves a save or a load, and a false result probably changes how the record code treats the stream. State data may be saved to files or sent to peers, so I do not want its layout to depend on a performance shortcut.

The second half of App_ScriptMainUpdate has a similar problem. It takes the pending pause and visible-area requests, then fetches the runner control and reads View().softwareLoaded whether or not either request exists. Vm_TakePauseRequest returns -1 when nothing is pending, so with pause at -1 and setArea false the function can do nothing further, and it can return there. A resume request is 0, not a negative value, so the condition has to be pause < 0, and a resume still reaches the runner. Both requests must still be taken before the early return, so that one made while no software is loaded is consumed and dropped as it is now. I assume View() is a plain query, which is worth confirming.

In the input poll, SessionSettled() is called before the returned count is even read. Its answer only matters when more than one pad comes back, because a settled session limits the copy to the first pad. With a count of 1, copied is 1 whether the session is settled or not, and with a count of 0 it is 0. Reading the count first and asking netplay only when it is above 1 removes a virtual call in the single-pad case, which is probably the usual one. With a count of 3 the session is still asked, and copied is 1 when it is settled and 3 when it is not. The value left in count is the same in every case.

I considered keeping the poll's guest block allocated between polls, which would save more. That block would then have to be given up whenever modules are unloaded or the script machine is replaced, and a missed case would leave a stale guest address in use. The gain does not justify that risk here.

Tests should pin down the results more than the speed. A module that handles the state-save event must still have its byte count returned, and with no such module the result must be 0. A pause, a resume and a visible area must each take effect on the next turn while software is loaded. The input poll should be covered with returned counts of 0, 1 and 3, with the session both settled and not settled, and a netplay stub can confirm that it is only asked for the count of 3.

@@ -52,6 +52,13 @@
 
 bool WantsEvent(s32 kind) { return g_korvaneVM && (g_korvaneVM->eventMask.load() & (1ull << kind)) != 0; }
 
+// For the events raised every turn or with every state: the script machine is entered only when a loaded
+// module handles the kind. Answers the sum of the handlers' results, 0 when there is none.
+s32 RaiseWantedEvent(s32 kind, CJaguarSystem* machine, s32 value, u64 filter) {
+    if (!WantsEvent(kind)) return 0;
+    return g_korvaneVM->BroadcastEvent(kind, machine, value, filter);
+}
+
 // The machine-ready hook's and the save states' view of the script machine.
 class CProgramScriptStates final : public IDbgScriptStates {
 public:
@@ -74,12 +81,11 @@
         g_korvaneVM->GuestFree(guestAddress, m_size);
     }
     u32 RaiseStateSave(CJaguarSystem* sys, u32 guestAddress, u64 key) override {
-        if (!g_korvaneVM) return 0;
-        const s32 bytes = g_korvaneVM->BroadcastEvent(kVmEvent_StateSave, sys, static_cast<s32>(guestAddress), key);
+        const s32 bytes = RaiseWantedEvent(kVmEvent_StateSave, sys, static_cast<s32>(guestAddress), key);
         return static_cast<u32>(bytes);
     }
     void RaiseStateLoad(CJaguarSystem* sys, u32 guestAddress, u64 key) override {
-        if (g_korvaneVM) g_korvaneVM->BroadcastEvent(kVmEvent_StateLoad, sys, static_cast<s32>(guestAddress), key);
+        RaiseWantedEvent(kVmEvent_StateLoad, sys, static_cast<s32>(guestAddress), key);
     }
     u64 SoftwareHash() override { return g_session.gameId; }
     void InstallRiscHooks(CJaguarSystem* sys) override {
@@ -194,9 +200,10 @@
         vm->BroadcastEvent(kVmEvent_InputPoll, machine, static_cast<s32>(at), 0);
         // Handlers may have grown guest memory: the block is looked up again.
         if (const u8* r = vm->GuestSpan(at, kInputBlockBytes)) {
-            const bool settled = g_appNeighbours.netplay->SessionSettled();
             count = std::min<u32>(Le32(r), kPadMaxDevices);
-            const u32 copied = settled ? std::min<u32>(count, 1) : count;
+            // A settled session takes only the first pad back, so it is asked only when there are more.
+            const bool firstOnly = count > 1 && g_appNeighbours.netplay->SessionSettled();
+            const u32 copied = firstOnly ? 1 : count;
             for (u32 i = 0; i < copied; ++i) {
                 const u8* e = r + kInputEntriesAt + i * kInputEntryBytes;
                 pads[i].type = Le32(e);
@@ -400,12 +407,14 @@
 }
 
 void App_ScriptMainUpdate() {
-    if (g_korvaneVM) g_korvaneVM->BroadcastEvent(kVmEvent_MainUpdate, nullptr, 0, 0);
+    RaiseWantedEvent(kVmEvent_MainUpdate, nullptr, 0, 0);
     // A script's pause or resume and visible area take effect here, on the main thread, while software is
-    // loaded.
+    // loaded. Both requests are always taken (without software they are dropped); a turn without any leaves
+    // the runner alone.
     const s32 pause = Vm_TakePauseRequest();
     s32 area[4];
     const bool setArea = Vm_TakeVisibleAreaRequest(area);
+    if (!setArea && pause < 0) return;
     IRunnerControl& runner = App_RunnerControl();
     if (!runner.View().softwareLoaded) return;
     if (setArea) runner.SetVisibleArea(area);
